The trimming sheets work out the paper size again at every opening, but they do so from the print settings object that the host had when the sheet was built. The page format is already asked for each time. If the host has switched to another settings object in the meantime, the two sources disagree, and the cutting ranges can follow the previous paper. A sheet should always derive its paper from the settings and page format that the host holds at that moment. Sheets without a host, and hosts that keep one settings object, should behave as they do today.

The constructor of PFTrimmerSheet initialises settings_ from host->printSettings(), or with null when there is no host. GetTrimmerPaperSize then builds its PrintSource from ppd_, settings_ and host_->pageFormat(). The page format is therefore read on each call, while the settings pointer is the one obtained at construction. ActivateWindow calls GetTrimmerPaperSize before it shows anything, so that a change made since construction takes effect.

That only works while the host changes its settings object in place. If the host replaces the object, for example after another preset is chosen, settings_ still points to the earlier one. Repeating the paper step then repeats the earlier answer as far as the settings are concerned. I do not know that every host replaces the object, but nothing in this class requires it to stay the same, and the code already treats the page format as something that can be replaced.

Take a host that holds settings object A when the sheet is built and object B when the sheet is opened. Suppose A leads to a long side of 842 points and B to one of 1190.5 points. Under the present lines the source passed to FindTrimmerPaperLengths at the opening contains A together with the current page format, so m_fLongsideLength probably stays at 842. Half of that is 421 points, or about 148.5 mm. Under the new lines the source contains B, the long side becomes 1190.5, and half of it is about 210 mm. The bases and the cutting range depend on that length, so the user would otherwise be held to limits that belong to the wrong sheet of paper.

The second example is a host that returns the same object every time. Both versions then put the same pointer into the source, so the lengths come out the same. A sheet without a host also sees no difference, because settings and page format are both null in the source before and after.

I put the refresh into GetTrimmerPaperSize and not into ActivateWindow. A refresh in ActivateWindow would cover the opening alone, but a control of the sheet also calls GetTrimmerPaperSize directly, and that call needs the current settings just as much. Reading both host objects in one place also means that they describe the same moment. I considered passing host_->printSettings() straight into the source and leaving settings_ alone, but the member would then keep a stale pointer for whoever reads it next. Assigning it on each call keeps it in agreement with the source.

With that in place the constructor has no reason to ask for the settings itself. It starts settings_ at null, and the call to GetTrimmerPaperSize in its body fills the member before UpdateTrimmerIniDate derives the ranges. The constructor's own loop over StaticRecords does not use the settings, so the short time during which the member is null does no harm. If the host returns null at a later call, settings_ becomes null as well, and the source then looks as it would have with no settings at construction. That is more accurate than continuing with the old object.

One behaviour stays deliberately as it is. The lengths passed to FindTrimmerPaperLengths still start from the present values, so the last known size remains in force when "QZSignature" has no marked choice. The order in ActivateWindow does not change either: sizes, ranges, controls, values, and then the copies for Cancel. I only adjust the comments, so that they say where the settings come from.

A test should use a host whose printSettings() result can be switched between two objects that describe different papers. It should build a sheet with the first, switch to the second, call GetTrimmerPaperSize and UpdateTrimmerIniDate, and compare GetBases and RangeOf with those of a sheet built directly on the second. A further case should leave the object unchanged and check that the ranges do not move, and another should build a sheet with a null host.

@@ -5,7 +5,9 @@
  * creates controls that work on those records. Static tag lists tie the millimetre and inch
  * controls together, so that a change in one names the controls to refresh. ActivateWindow repeats
  * the paper and range steps before it shows anything, because the print settings can have changed
- * since construction.
+ * since construction. The host can also hold another settings object by then, so the paper step
+ * asks for the settings and the page format each time it runs and keeps neither from an earlier
+ * call.
  */
 #include "pf_trimmer.h"
 
@@ -295,7 +297,8 @@
                                PrintFeaturesPDE *pane, ppd_file_t *ppd,
                                platform::PDEPlugInCallback *host, bool threeEdge)
     : PFSheet(nib, objects, "Trimmer Window Title String", pane), ppd_(ppd), host_(host),
-      settings_(host != nullptr ? host->printSettings() : nullptr), threeEdge_(threeEdge) {
+      settings_(nullptr), threeEdge_(threeEdge) {
+    // settings_ is filled by GetTrimmerPaperSize below, before the ranges are derived.
     // Prepares the four quantities, not just the ones the sheet shows, so RangeOf and
     // MMStepperDefault have an answer for each.
     for (int q = kCutting; q <= kAdjust; ++q)
@@ -321,9 +324,18 @@
         .m_TrimmerLittleArrowMMIniData.defaultValue;
 }
 
-// Derives the paper's sides again and rebuilds the bases from them, so the two stay in step.
+// Derives the paper's sides again and rebuilds the bases from them, so the two stay in step. The
+// host can replace its settings or its page format during the life of the sheet, so both are asked
+// for here on every call; a pointer from an earlier call could describe the previous paper.
 void PFTrimmerSheet::GetTrimmerPaperSize() {
-    const PrintSource source{ppd_, settings_, host_ != nullptr ? host_->pageFormat() : nullptr};
+    const platform::PageFormat *pageFormat = nullptr;
+    // Both stay null without a host, and the paper then comes from the PPD.
+    settings_ = nullptr;
+    if (host_ != nullptr) {
+        settings_ = host_->printSettings();
+        pageFormat = host_->pageFormat();
+    }
+    const PrintSource source{ppd_, settings_, pageFormat};
     // Starts from the present lengths, because FindTrimmerPaperLengths leaves them alone when
     // "QZSignature" has no marked choice; the last known size then stays in force.
     trimmer::PaperLengths lengths{m_fLongsideLength, m_fShortsideLength};
@@ -428,6 +440,8 @@
     ui::Window *window = GetWindow();
     if (window == nullptr)
         return 0;
+    // The sizes come from the settings and page format that the host holds at this opening, which
+    // need not be the objects it had when the sheet was built.
     // Order matters from here on: sizes give ranges, ranges go to the controls, the controls take
     // their values, and those values are saved for Cancel.
     GetTrimmerPaperSize();
